The chat window tests never check which conversation a lookup by address and type returns, or whether a conversation counts as being in view. The closing test checks the current chat and the lists, but not whether a closed conversation can still be looked up. Code that handles incoming messages probably relies on both answers, so a regression could put a message in the wrong conversation or treat it as seen.

Please cover lookups that match and lookups that miss, the view state when the conversation changes or the window is hidden, and lookups after closing.

MChatWnd offers two queries about its conversations. FindChat takes an address and a type, where an empty address means any address and -1 means any type. InView reports whether the window is visible and a given record is its current conversation. The closing test asks neither question. After the first CloseChat it checks that CurrentChat is the room and that ImageOf(bob) is -2. After the second it checks the action log, a null CurrentChat and empty lists. A lookup that gave a wrong answer at either point would go unnoticed there.

The draft test that ends just before the input limit test has a similar limit. It switches to carol and checks that the input holds "for carol", so it proves that the draft follows the record. It says nothing about whether the window reports carol as the conversation the user is looking at. That is a separate answer, because it also depends on whether the window is visible.

I want the expectations to rest on the documented contract and not on the order in which records are searched. FindChat returns the first match, and the record order changes whenever another conversation is made current. I therefore choose searches that have a single possible answer. With bob, one room and one private conversation with an occupant of that room open, an empty address with kChatConference can only mean the room. I leave out an empty address with kChatOneToOne, because two records would match it and the check would then depend on the order.

A small table suits the lookups, since each case is an address, a type and an expected record. The pair "bob@x" and kChatConference should give null, because bob is open only as kChatOneToOne. An implementation that compared only the address would return bob and fail that case. The pair "room@conf" and -1 should give the room, while "room@conf/bob" and -1 should give the private conversation. Those two cases catch a comparison that drops the resource or accepts a prefix. The failure message prints the address and the type, so a failing row can be identified.

For the view state I use a separate test, because it needs a visible window and the lookups do not. It opens bob and then carol and calls BringToFront, after which InView(carol) should be true and InView(bob) false. After SetCurrentChat(bob) the two answers swap. Asking about both records each time matters, because a function that only reported the window's visibility would pass if I asked about the current record alone.

The remaining part of that contract is visibility. I hide the window with ShowWindow and SW_HIDE and leave the conversation alone. CurrentChat should still be bob, but InView(bob) should now be false. Hiding the window through its handle is more direct than sending it to the back of the window stack, which probably also affects other windows. Checking CurrentChat at the same point shows that the false answer comes from the hidden window and not from a lost current record.

The closing test already sets up the right situation for lookups after a close, so I extend it there. Once bob is closed, a search for "bob@x" with any type should give null, and a search for any address and any type should give the room, the one record left. After the room is closed as well, the same open search should give null. I do not pass the old bob pointer to InView after the close, because the window owns its records and that pointer no longer refers to a live one. The existing checks in that test all stay as they are.

No program code has to change, since the expectations follow from what the chat window's interface already promises. The comment at the top of the file lists the subjects covered, so it should also mention finding and viewing conversations. I leave the letter case of addresses out of the lookups, because the description of FindChat does not say how case is treated, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The chat window: sending, the input field, closing, links; the active chats and room
-// occupants windows.
+// The chat window: sending, the input field, finding and viewing conversations, closing, links;
+// the active chats and room occupants windows.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,6 +120,46 @@
   EXPECT_EQ(InputText(), u"for carol");
 }
 
+TEST_F(ChatWndTest, ConversationsAreFoundByAddressAndType) {
+  ChatRecord* bob = Open(kChatOneToOne, "bob@x");
+  ChatRecord* room = Open(kChatConference, "room@conf", u"room");
+  ChatRecord* whisper = Open(kChatOneToOne, "room@conf/bob", u"bob");
+  struct FindCase {
+    const char* jid;     // empty: any address
+    int type;            // -1: any type
+    ChatRecord* found;   // null: no conversation fits
+  };
+  // Every search has at most one answer, so the order of the records doesn't matter.
+  const std::vector<FindCase> cases = {
+      {"bob@x", kChatOneToOne, bob},
+      {"bob@x", -1, bob},
+      {"room@conf", -1, room},
+      {"room@conf/bob", -1, whisper},
+      {"", kChatConference, room},
+      {"bob@x", kChatConference, nullptr},
+      {"", kChatGroup, nullptr},
+      {"carol@x", -1, nullptr},
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(chat_.FindChat(c.jid, c.type), c.found) << "\"" << c.jid << "\" " << c.type;
+  }
+}
+
+TEST_F(ChatWndTest, OnlyTheCurrentConversationOfAVisibleWindowIsInView) {
+  ChatRecord* bob = Open(kChatOneToOne, "bob@x");
+  ChatRecord* carol = Open(kChatOneToOne, "carol@x", u"Carol");
+  chat_.BringToFront();
+  EXPECT_TRUE(chat_.InView(carol));
+  EXPECT_FALSE(chat_.InView(bob));
+  chat_.SetCurrentChat(bob);
+  EXPECT_TRUE(chat_.InView(bob));
+  EXPECT_FALSE(chat_.InView(carol));
+  // In a hidden window bob stays the current conversation, but the user doesn't see it.
+  ShowWindow(chat_.GetHwnd(), SW_HIDE);
+  EXPECT_EQ(chat_.CurrentChat(), bob);
+  EXPECT_FALSE(chat_.InView(bob));
+}
+
 TEST_F(ChatWndTest, TheInputHoldsAtMostTheLimitAndNeverHalfACharacter) {
   Open(kChatOneToOne, "bob@x");
   std::u16string longText(1100, u'x');
@@ -160,6 +200,9 @@
   chat_.BringToFront();
   chat_.CloseChat();  // bob is current; the room was shown before, it comes back
   EXPECT_EQ(chat_.CurrentChat(), room);
+  // A closed conversation is no longer found; the room is the only one left.
+  EXPECT_EQ(chat_.FindChat("bob@x", -1), nullptr);
+  EXPECT_EQ(chat_.FindChat("", -1), room);
   // -2: bob's entry is gone from the active chats list.
   EXPECT_EQ(ImageOf(bob), -2);
   EXPECT_TRUE(actions_.log.empty());
@@ -169,6 +212,7 @@
   EXPECT_EQ(actions_.log, (std::vector<std::string>{"leave room@conf", "roster"}));
   EXPECT_EQ(chat_.CurrentChat(), nullptr);
   EXPECT_TRUE(chat_.Chats().empty());
+  EXPECT_EQ(chat_.FindChat("", -1), nullptr);
   EXPECT_TRUE(active_.Items().empty());
   EXPECT_FALSE(IsWindowVisible(chat_.GetHwnd()));
 }
